The navigation tests check zoom centres and scroll-bar pans mostly in the horizontal direction. A vertical pan is recorded and extended, but its undo and redo are not checked. The cases where a pan continues after another step, after an undo or without a first change use the horizontal bar alone, and the zoom checks look only at the horizontal centre. A mistake in the vertical half could pass unnoticed. Please cover the vertical direction in these places too, with the continuation cases reported separately per bar, and also check a zoom to an explicitly given centre.

The gap is one of symmetry. A zoom keeps a centre made of `normX` and `normY`, and a pan moves either `viewX` or `viewY`. The present checks read `normX` after a zoom, after its undo and after a fit, but they do not read `normY` next to it. The vertical bar gets one short gesture, `ua.scroll(40, 1)` and `ua.scrollContinue(45, 1)`, and that test stops once two steps are recorded.

This matters because the two axes are separate data. `ZoomOperation` holds an old and a new value for each axis, and the pans are two classes, `PanXOperation` and `PanYOperation`, that differ by a horizontal flag. A forgotten old value, a swapped argument or a continuation that looks at the wrong last pan would break only one of the axes. With the checks as they stand, a break in the vertical one could go through.

For zooming in and out, the smallest useful step is to give the vertical centre its own value. I set `normY` to 0.7 beside the existing `normX` of 0.3. The values differ on purpose, because an operation that copied one axis into the other would still pass if both were 0.3. Both numbers have to survive the zoom and have to be there again after the undo.

That case only covers a zoom that keeps the centre. `ZoomOperation::zoom` also has a form that takes a centre, and there the order of the two arguments matters. I therefore add a case that starts from 0.3 and 0.7 and zooms to 1.5 around 0.2 and 0.9. After the command the boundary must hold 0.2 and 0.9, and undo must bring back the zoom of 0.75 together with 0.3 and 0.7. With four distinct centre values, a swap shows up immediately.

For the two-page fit, I compare the boundary's `normY` with `two->newNormY()` after the execution, in the same way as the existing line does for `normX`. I deliberately do not write down a number for the vertical centre. That would pin the layout arithmetic of the fit, whereas the point here is that the operation applies the centre it computed on both axes.

The vertical gesture needs more care than the horizontal one. The start offset cannot simply be assumed to be 0, because a view that is taller than the canvas is probably scrolled to its remembered centre when it is fitted. I read `viewY` into `startY` just before the gesture and expect the undo to return exactly there. A pan stores its offset as given and does no re-fit, so an exact comparison is right for the offset.

The scroll bar is different, because it is fed from rounded offsets. If `startY` happened to be 120.4, the bar would show 120, and an equality check would fail for no good reason. I allow a difference of 0.5 there, which is the most that rounding to the nearest integer can produce. After the redo, the offset and the bar are both exactly 45, so equality is fine again.

The same gesture offers a cheap check that the axes are independent. Before it starts, the horizontal pan has left `viewX` at 30. Today the test ends with `viewY` at 45 and two recorded steps. With the new lines the undo takes `viewY` back to `startY` while `viewX` must still be 30, and the redo takes `viewY` to 45 again. An undo that moved the wrong axis would fail on both offsets.

The continuation cases are a better fit for parameters than for copies. Their sequence of calls is the same for either bar, and only three things change: the second argument of `scroll`, the recorded operation name and the offset to read. I put these in a small case struct, with a pointer to member for the offset, so that the test bodies stay nearly as they are. A plain loop inside each test would also work, but a failure would then not say in its test name which bar is affected.

As an example, take a pan to 10, a switch to the rectangle tool and a continuation to 20. With bar 77 the recorded names are `PanXOperation`, `ChangeTipOperation`, `PanXOperation`, and undo gives a `viewX` of 10. With bar 1 the present code checks nothing for this sequence. Under the new lines it must record `PanYOperation` on either side of the tip change, and undo must leave `viewY` at 10. The case with an undone pan likewise has to end at 20 with `topIndex()` at 0 for both bars.

The continuation without a first change currently checks only the recorded name. I also read the offset before it, expect 20 after it, and expect the undo to restore the value that was read. This pins that a pan recorded late still remembers the right start. Reading the value first avoids the same assumption about the vertical offset as in the gesture.

One visible consequence is that the two continuation tests move from the `Pan` suite to a parameterised suite, so a test filter that names them in full has to be adapted. Their horizontal instances keep the checks they have now, so nothing is loosened. The instantiation follows the style the paging cases probably share, with a generated name per case. No production code has to change, because the tests describe behaviour that the operations already declare for both axes.

@@ -166,17 +166,37 @@
         NavRig rig;
         BookAdapter& a = rig.show(1);
         a.transform().zoom = 0.75;
+        // Different values on the two axes, so that mixing them up cannot pass.
         a.adapterBoundary().normX = 0.3;
+        a.adapterBoundary().normY = 0.7;
         rig.opMan().exec(ZoomOperation::zoom(rig.tip(), z));
         EXPECT_EQ(rig.zoom(), z);
         EXPECT_EQ(a.adapterBoundary().normX, 0.3) << "the centre is kept";
+        EXPECT_EQ(a.adapterBoundary().normY, 0.7) << "the centre is kept";
         rig.opMan().undo();
         EXPECT_EQ(rig.zoom(), 0.75);
         EXPECT_EQ(a.adapterBoundary().normX, 0.3);
+        EXPECT_EQ(a.adapterBoundary().normY, 0.7);
         EXPECT_FALSE(rig.opMan().isModified());
     }
     EXPECT_EQ(0.75 * 1.25, 0.9375);
     EXPECT_EQ(0.75 / 1.25, 0.6);
+}
+
+TEST(Zoom, AGivenCentreIsAppliedOnBothAxesAndUndone)
+{
+    NavRig rig;
+    BookAdapter& a = rig.show(1);
+    a.adapterBoundary().normX = 0.3;
+    a.adapterBoundary().normY = 0.7;
+    rig.opMan().exec(ZoomOperation::zoom(rig.tip(), 1.5, 0.2, 0.9));
+    EXPECT_EQ(rig.zoom(), 1.5);
+    EXPECT_EQ(a.adapterBoundary().normX, 0.2);
+    EXPECT_EQ(a.adapterBoundary().normY, 0.9);
+    rig.opMan().undo();
+    EXPECT_EQ(rig.zoom(), 0.75);
+    EXPECT_EQ(a.adapterBoundary().normX, 0.3);
+    EXPECT_EQ(a.adapterBoundary().normY, 0.7);
 }
 
 TEST(Zoom, FitPageUsesThePaneAndMovesTheCentreOnlyWhenTheViewOverflows)
@@ -212,6 +232,7 @@
     rig.opMan().exec(two);
     EXPECT_EQ(rig.zoom(), two->newZoom());
     EXPECT_EQ(rig.adapter().adapterBoundary().normX, two->newNormX());
+    EXPECT_EQ(rig.adapter().adapterBoundary().normY, two->newNormY());
 }
 
 TEST(Zoom, AFitWithoutAFiniteZoomAboveZeroBuildsNothing)
@@ -319,50 +340,81 @@
     EXPECT_EQ(shown(rig.panel->xBar), 30);
     EXPECT_FALSE(rig.opMan().isModified());
 
+    // A view taller than the canvas need not start at offset 0, so the start is read here.
+    const double startY = rig.adapter().adapterBoundary().viewY;
     ua.scroll(40, 1);
     ua.scrollContinue(45, 1);
     EXPECT_EQ(rig.adapter().adapterBoundary().viewY, 45);
     EXPECT_EQ(shown(rig.panel->yBar), 45);
     EXPECT_EQ(rig.recorded().size(), 2);
-}
-
-TEST(Pan, AContinuationAfterAnotherStepStartsANewStep)
-{
+    rig.opMan().undo();
+    EXPECT_EQ(rig.adapter().adapterBoundary().viewY, startY);
+    EXPECT_NEAR(shown(rig.panel->yBar), startY, 0.5) << "the bar shows the rounded offset";
+    EXPECT_EQ(rig.adapter().adapterBoundary().viewX, 30) << "the other axis is left alone";
+    rig.opMan().redo();
+    EXPECT_EQ(rig.adapter().adapterBoundary().viewY, 45);
+    EXPECT_EQ(shown(rig.panel->yBar), 45);
+}
+
+struct PanAxisCase {
+    const char* name;
+    int bar; // the second argument of scroll and scrollContinue
+    const char* step; // the name a pan of this axis is recorded under
+    double BookAdapterBoundary::*offset;
+};
+
+class PanAxis : public ::testing::TestWithParam<PanAxisCase> {
+protected:
+    static double offsetOf(const NavRig& rig) { return rig.adapter().adapterBoundary().*(GetParam().offset); }
+};
+
+TEST_P(PanAxis, AContinuationAfterAnotherStepStartsANewStep)
+{
+    const int bar = GetParam().bar;
+    const QString step = QString::fromLatin1(GetParam().step);
     NavRig rig;
     rig.show(1);
     NavigationActions ua(rig.window);
-    ua.scroll(10, 77);
+    ua.scroll(10, bar);
     rig.tip()->activateRectangleTool(); // the state changes during the gesture
     // The tip change is now the latest step, so extending the earlier pan would alter history
     // beneath it. A new pan from 10 to 20 is recorded, and undoing it gives 10.
-    ua.scrollContinue(20, 77);
-    EXPECT_EQ(rig.recorded(),
-        (QStringList{ QStringLiteral("PanXOperation"), QStringLiteral("ChangeTipOperation"), QStringLiteral("PanXOperation") }));
-    rig.opMan().undo();
-    EXPECT_EQ(rig.adapter().adapterBoundary().viewX, 10) << "the first pan kept its own offset";
+    ua.scrollContinue(20, bar);
+    EXPECT_EQ(rig.recorded(), (QStringList{ step, QStringLiteral("ChangeTipOperation"), step }));
+    rig.opMan().undo();
+    EXPECT_EQ(offsetOf(rig), 10) << "the first pan kept its own offset";
 
     // An undone gesture is not continued either.
     NavRig other;
     other.show(1);
     NavigationActions ua2(other.window);
-    ua2.scroll(10, 77);
+    ua2.scroll(10, bar);
     other.opMan().undo();
     // The undone pan is still in the list but no longer applied. The new pan replaces it, so the
     // list holds one step and the top index is 0.
-    ua2.scrollContinue(20, 77);
-    EXPECT_EQ(other.recorded(), QStringList{ QStringLiteral("PanXOperation") });
+    ua2.scrollContinue(20, bar);
+    EXPECT_EQ(other.recorded(), QStringList{ step });
     EXPECT_EQ(other.opMan().topIndex(), 0);
-    EXPECT_EQ(other.adapter().adapterBoundary().viewX, 20);
-}
-
-TEST(Pan, AContinuationWithoutAFirstChangeRecordsOne)
-{
-    NavRig rig;
-    rig.show(1);
+    EXPECT_EQ(offsetOf(other), 20);
+}
+
+TEST_P(PanAxis, AContinuationWithoutAFirstChangeRecordsOne)
+{
+    NavRig rig;
+    rig.show(1);
+    const double start = offsetOf(rig);
     NavigationActions ua(rig.window);
-    ua.scrollContinue(20, 77);
-    EXPECT_EQ(rig.recorded(), QStringList{ QStringLiteral("PanXOperation") });
-}
+    ua.scrollContinue(20, GetParam().bar);
+    EXPECT_EQ(rig.recorded(), QStringList{ QString::fromLatin1(GetParam().step) });
+    EXPECT_EQ(offsetOf(rig), 20);
+    rig.opMan().undo();
+    EXPECT_EQ(offsetOf(rig), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, PanAxis,
+    ::testing::Values(PanAxisCase{ "horizontal", 77, "PanXOperation", &BookAdapterBoundary::viewX },
+        PanAxisCase{ "vertical", 1, "PanYOperation", &BookAdapterBoundary::viewY }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- re-fit after a resize ---
 
